In the entry dialog, leaving an empty destination box by pressing a button holds back the "destination required" message until that button is let go. By then the box may no longer be empty. Clicking the association option fills the box, yet the user is still told to enter a destination. A right click on the OK button leaves the message waiting, and it then appears on a later click although a name has been typed meanwhile. The message should appear only while the destination is really missing, and a fresh leaving should not inherit an older waiting check.

When the destination box is left empty, destinationLeft decides how the user is told. If the focus goes to a button by the mouse, it stores that button in m_destinationCheckOnRelease, and the handler of the button's released signal shows the message. In other cases a zero-delay QTimer shows it. Both ways test the text of destinationBox once, when the focus leaves. The released handler then compares only the stored button with its own button, and the timer tests only isVisible(). Neither looks at the box again when the message is about to appear.

That matters most for the three return-group options. The comment says that the message comes before the button acts, which holds for OK and Cancel because they act on clicked. A checkable QAbstractButton, however, changes its checked state first, then emits released, then clicked. So idToggled has already run chooseReturnGroup(id) when the released handler starts, and that function probably puts a new name in the box for some options; I should confirm this in its body.

Take the wholesaler option selected, an empty box with the focus, and a left click on associationButton. The press moves the focus, the text is "", and m_destinationCheckOnRelease becomes associationButton. On release the option is selected first, which should set the box to "약사회". With the present lines the handler finds its button stored and shows "반품처를 입력해야 합니다!" over a box that already holds a name. With the new lines it clears the stored button, reads "약사회", and shows nothing.

The second case is a check that outlives its press. A right press on saveEntryButton gives it the focus, but QAbstractButton reacts only to the left button, so released is not emitted and the button stays stored. If the user goes back, types a name such as "가나약품" and then clicks OK, the present handler still finds saveEntryButton stored and asks for a destination that is there. Reading the box at release settles this case as well, because the text is no longer empty.

Reading the text again is not quite enough when the box stays empty. After the same right press, the user may return to the box and leave it with Tab: the timer shows the message for that leaving, and the next click on OK shows it again for the old one. I therefore clear m_destinationCheckOnRelease at the start of destinationLeft, ahead of the early returns, so that each leaving begins without an inherited check. A normal left click is not harmed, because the focus moves before the press reaches the button and there is no second leaving between that press and its release.

I considered clearing the stored button inside chooseReturnGroup instead. That would cover the options but not the right press on OK, and it would silence the message for an option that leaves the box empty. Showing the message on pressed is no better: it would open a modal message while the mouse button is held down, which the deferral exists to avoid. Testing the box at the moment of telling covers both cases without a new member, so the header stays as it is.

The test for a missing name now occurs in four places: destinationCheck, the early return of destinationLeft, the released handler and the timer. A small file-local function, isNameMissing, keeps them in agreement, with the same trimming, so a box of blanks still counts as empty. destinationCheck gives the same result as before. The comment in connectDestination also has to change, since it is wrong about the options.

A test should click associationButton from an empty box while another option is selected and expect no message. It should also pin that the message still appears once on release when OK is clicked with the box empty, and when the association option is already selected and the user has emptied the box, because then no toggle fills it. Two more cases are the right press on OK followed by a typed name and a left click, with no message at release, and the right press followed by leaving the empty box with Tab, where the released handler adds no second message on the next click.

@@ -25,6 +25,12 @@
     return QStringLiteral("반품처를 입력해야 합니다!");
 }
 
+// Whether `box` holds no name: it is empty or holds only blanks.
+bool isNameMissing(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 void EntryDialog::connectDestination()
@@ -35,16 +41,19 @@
             chooseReturnGroup(id);
     });
     // A destination check that waits for the mouse: leaving an empty destination box by pressing
-    // a button shows its message when the button is let go, before the button acts.
+    // a button shows its message when the button is let go, if the box is still empty then. OK and
+    // Cancel act after it (on clicked); an option is selected before it is told as released, so
+    // the destination that the option brings is already in the box.
     for (QAbstractButton *b :
          {static_cast<QAbstractButton *>(saveEntryButton), static_cast<QAbstractButton *>(cancelEntryButton),
           static_cast<QAbstractButton *>(manufacturerButton), static_cast<QAbstractButton *>(wholesalerButton),
           static_cast<QAbstractButton *>(associationButton)}) {
         connect(b, &QAbstractButton::released, this, [this, b] {
-            if (m_destinationCheckOnRelease == b) {
-                m_destinationCheckOnRelease = nullptr;
+            if (m_destinationCheckOnRelease != b)
+                return;
+            m_destinationCheckOnRelease = nullptr;
+            if (isNameMissing(destinationBox))
                 showDestinationMissing();
-            }
         });
     }
 }
@@ -140,7 +149,7 @@
         }
     }
     // Whatever the search gave: a name in the box stands as the destination.
-    if (destinationBox->text().trimmed().isEmpty()) {
+    if (isNameMissing(destinationBox)) {
         showDestinationMissing();
         giveFocus(destinationBox);
     } else {
@@ -150,19 +159,23 @@
 
 void EntryDialog::destinationLeft()
 {
+    // A check still waiting from an earlier leaving ends here. Its button took the focus without
+    // being let go, as after a press of the right mouse button, which a button does not act on.
+    m_destinationCheckOnRelease = nullptr;
     // The focus moves on all the same, to whichever control takes it, Cancel included. Escape
     // and the close box cancel without moving the focus, so they do not come here.
     QWidget *now = QApplication::focusWidget();
     if (!isVisible() || !now || now->window() != this)
         return;
-    if (!destinationBox->text().trimmed().isEmpty())
+    if (!isNameMissing(destinationBox))
         return;
     if (auto *button = qobject_cast<QAbstractButton *>(now); button && m_destinationLeftByMouse) {
         m_destinationCheckOnRelease = button;
         return;
     }
+    // The box is read again when the message is due: it may have been filled since.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+        if (isVisible() && isNameMissing(destinationBox))
             showDestinationMissing();
     });
 }
